CN files need a ratio precision on every write, and a poor choice silently damages ratio points. When rws_char_be gets no precision it uses 1, so a handle ratio of 0.4 is stored as 0. rws_code_cn cannot be called without one. Even at 1000, very small or very large ratios give words that no longer read back as a ratio point. Make the precision optional in both routines, with 1000 as the default. Store ratio points so that they always read back as ratio points, as close to the given ratio as 16-bit words allow. Ratio points that fit today keep their stored words.

A CN ratio point is stored as two 16-bit words: X is nint(-p * r) and Y is nint(-p), where r is the ratio held in the point's x. The decoder gets the ratio back by dividing X by Y. This only works if both words are still negative after to_word, because two negative words are what marks a ratio point among the CN kinds. The present branch in the encoder's loop does not check this.

There are three ways to fail. If p * r is below one half, X becomes 0 and the mark is lost. If p * r or p goes beyond the 16-bit range, to_word keeps only the low bits, and the word can come out positive. If p itself rounds to 0, Y is 0. In all three cases the status stays untouched by this branch, so the caller learns nothing while an outline point changes its kind or its ratio.

The missing precision makes the first failure ordinary. access falls back to 1.0f when p is null, and with that precision a ratio can only be stored as a whole number. A ratio of 0.4 gives the words 0 and -1, and a ratio of 0.6 gives -1 and -1, which reads back as 1. rws_code_cn dereferences p directly, so there the argument cannot be left out at all. A default of 1000 is sensible for both, since that is the body size the interface already names as its example. One small function, ratio_precision, keeps the two entry points on the same default. The callers I know of that pass a null pointer go through rwbbe, which stores no ratio points, so the new default does not reach them.

For words that do not fit, I could set a status and refuse the character, but that would reject an outline the format can hold. Clamping X alone would also be wrong, because Y would still carry the old precision and the quotient would be off. The division in the decoder offers a better way: Y belongs to the point, not to the file, so a point can carry a different precision without any change to the format or to the reader. I will note that at the division, because it is now something the encoder relies on.

So ratio_words first computes exactly the present pair and returns it when both words are negative and survive to_word. That keeps the stored words of every point that fits today. Otherwise it takes the finest whole precision that leaves both words in range: 32767 for ratios up to 1, and 32767 / r with the fraction dropped for larger ones, but at least 1. X is then clamped to -32767..-1, so the mark cannot be lost.

Two examples with p = 1000 show the difference. For r = 0.0004 the present lines give X = 0 and Y = -1000, so the ratio point is lost. The new lines give -13 and -32767, which reads back as about 0.000397. For r = 40 the present X is -40000, which to_word turns into 25536. The new precision is 819, and the words -32760 and -819 read back as 40.

Some inputs have no exact form. A ratio of zero or below is stored as -1 and -32767, about 0.00003, because X = 0 or a positive X would make the point another kind. Ratios above 32767 stop at that value. A precision of zero or below, or one that rounds to 0, now leads to the finest precision instead of unusable words. All these points keep their kind, which matters more for the outline than the last digits of such a ratio.

A test should pin the unchanged case first: p = 1000 with r = 0.5 still stores -500 and -1000. Next come round trips for r = 0.0004, 40 and 0, and one with p = 40000, each checking that code 14 comes back. Finally, rws_code_cn with a null p should store the same words as with p = 1000, and the same comparison for rws_char_be with format "CN" covers the other entry point.

@@ -29,6 +29,29 @@
     at1(y, k + 1) = at1(y, k + 2) + f * (ty - at1(y, k + 2));
     at1(codes, k) = 14;
   }
+}
+
+// Precision of the CN ratio points when the caller gives none.
+constexpr float kDefaultRatioPrecision = 1000.0f;
+// The largest size of a ratio word written with a precision of its own.
+constexpr int kMaxRatioWord = 32767;
+
+float ratio_precision(const float* p) { return p ? *p : kDefaultRatioPrecision; }
+
+// The words of a CN ratio point, x = -p r and y = -p. Both must stay
+// negative as 16-bit words, which is what marks a ratio point. Where the
+// precision p does not give such words, the point gets the finest whole
+// precision that does; a ratio of 0 or less becomes the smallest one.
+struct RatioWords {
+  int x, y;
+};
+RatioWords ratio_words(float p, float r) {
+  auto fits = [](int w) { return w < 0 && ftn::to_word(w) == w; };
+  const RatioWords w{ftn::nint(-p * r), ftn::nint(-p)};
+  if (fits(w.x) && fits(w.y)) return w;
+  int q = kMaxRatioWord;
+  if (r > 1.0f) q = std::max(1, ftn::trunc_i32(static_cast<float>(kMaxRatioWord) / r));
+  return {std::clamp(ftn::nint(-static_cast<float>(q) * r), -kMaxRatioWord, -1), -q};
 }
 
 // Number of contours the encoder's loop ends (a contour ends before the
@@ -105,8 +128,9 @@
       const int code = at1(codes, k);
       int X, Y;
       if (kCn && code == 14) {
-        X = ftn::nint(-p * at1(x, k));
-        Y = ftn::nint(-p);
+        const RatioWords w = ratio_words(p, at1(x, k));
+        X = w.x;
+        Y = w.y;
       } else {
         if constexpr (decltype(divided)::value) {
           // Coded against the stored, divided minima so that decoding gives
@@ -179,6 +203,7 @@
       at1(codes, k) = code;
       if constexpr (decltype(cn)::value) {
         if (code == 14) {
+          // Y is the precision of this point alone (see ratio_words).
           at1(x, k) = static_cast<float>(X) / static_cast<float>(Y);
           continue;
         }
@@ -212,7 +237,7 @@
   *status = kOk;
   Kind kind = Kind::Bw;
   if (be_front) kind = ftn::padded_is_any(format, format_len, {"CN", "cn"}) ? Kind::Cn : Kind::Be;
-  const float prec = p ? *p : 1.0f;
+  const float prec = ratio_precision(p);
   // Nothing is decoded before a read, a previous or a delete: the caller's
   // arrays are not yet a character then.
   if (!ftn::padded_is_any(op, op_len, {"READ", "NEXT", "read", "next", "PREV", "prev", "DEL", "del"})) {
@@ -242,7 +267,8 @@
 void rws_code_cn(const char* op, const float* p, std::int16_t* area, const int* area_cap, float* header,
                  std::int16_t* dir, const int* dir_cap, std::int16_t* codes, float* x, float* y,
                  const int* point_cap, int* status, int op_len) {
-  run(Kind::Cn, op, *p, area, area_cap, header, dir, dir_cap, codes, x, y, point_cap, status, op_len);
+  run(Kind::Cn, op, ratio_precision(p), area, area_cap, header, dir, dir_cap, codes, x, y, point_cap, status,
+      op_len);
 }
 
 void rws_char_be(const char* op, const int* unit, int* number, char* mode, const char* format, const float* p,
